When RTF text cannot be decoded as its code page asks, nothing tells us so. A code page without a usable converter is silently read as Windows-1252, bytes that cannot be decoded turn into U+FFFD without a trace, and an unexpected iconv error drops the rest of the text. Someone looking into a garbled document has to guess which of these happened. We want log messages that tell these cases apart and name the code page, without flooding the log or copying document text into it. Details about individual bytes should stay off by default. The decoded text must not change.

Three different things can go wrong while text is decoded, and the present code handles each of them without saying anything. The results also look alike from outside: wrong letters, replacement characters or missing text in the finished document. The need here is for evidence, because the handling itself is reasonable and should stay as it is.

The first silent case is in Converter. If IconvName returns null, or iconv_open returns iconv_t(-1), the local converter stays null and that null goes into FConverters. Decode then falls through to the Windows-1252 loop. Those two causes need different remedies: a missing name is a gap in our own table, while a failed open means that the iconv on this machine lacks the encoding. I therefore want two separate warnings, and the one for the failed open should carry the name we asked for and the system's error text.

The stored null also solves the question of repetition. The opening code runs when the code page has no entry in the map, and the null becomes that entry, so a warning placed there appears once per code page for each TCodePages object. Logging in Decode's fallback instead would repeat the warning for every piece of text, or would need a second record of what has already been reported.

The second case is the bytes that become U+FFFD. In the iconv loop, EILSEQ and EINVAL share one branch, although they mean different things. EILSEQ is a byte sequence the encoding does not define, which points to a damaged document or a wrong code page. EINVAL is an incomplete sequence at the end of the input, which probably points to text that was split between a lead byte and its second byte. I want to count the two separately, since that distinction is what a person debugging the reader would look for first.

One message per bad byte would be useless for a document read with the wrong code page, where a large share of the bytes may fail. So I gather them in a small local class, TBadBytes, and log a single summary when the call ends. It holds the two counts, plus the value and offset of the first failing byte. The offset in the iconv loop is bytes.size() - inLeft, and it has to be taken before the branch steps over the byte. In the Windows-1252 loop the offset is simply the index, so that loop has to run over indices instead of characters.

Even one summary per call can be a lot, because one caller passes Decode a single byte at a time for level text. For that reason the summary is a debug message, and the logging category is declared with QtWarningMsg as its default level. Warnings then appear normally, and a logging rule turns the summaries on when somebody needs them. The summary includes one byte value and no surrounding text, so a log that a user sends us does not contain passages of the document.

The third case is the most serious one. Any iconv error other than E2BIG, EILSEQ and EINVAL reaches the break, and whatever is left of the input never gets to out. The break itself is right, because an error that consumes nothing would otherwise repeat forever. Since text is lost, though, this deserves a warning with the number of bytes dropped, which is inLeft at that moment, and the total size. I keep this at warning level and do not limit it, as it should be very rare.

As an example, take code page 932 and the two bytes 0x41 0x82, where 0x82 is a lead byte with nothing after it. Today out receives "A" and U+FFFD, and the log stays empty. With the new lines out receives the same two characters, and with debug output on there is one message reporting 0 undefined and 1 incomplete bytes in a text of 2, the first being 0x82 at offset 1.

Now take the bytes 0x41 0x81 in a code page for which IconvName returns null. Windows-1252 leaves 0x81 undefined, so today the result is again "A" and U+FFFD with no explanation. Afterwards the first such call also warns that iconv has no name for the code page and that its text is read as Windows-1252. The debug summary then reports 1 undefined byte, 0x81 at offset 1. A second call with the same code page repeats the summary but not the warning.

The summary has to say what the bytes were actually read as, because in the fallback this differs from the requested code page. In the fallback I pass the literal "Windows-1252". For the iconv path I store the name in TConverter beside the descriptor, which avoids looking it up again on every call. The pointer is the same one that goes to iconv_open, and it probably refers to a string literal in a static table, so its lifetime should be no concern.

Logging must not disturb error handling. After a failed iconv_open I copy errno into a local variable before anything else runs, just as the decode loop already saves it in error before the append. The messages use the printf form of Qt's category macros, which makes the hexadecimal byte and the size_t counts easy to write. Beyond that, only the standard header for std::strerror is needed. The constructors and the signature of Decode are untouched, so callers do not have to change.

Tests should pin down the decoded text first, with the two examples above giving the same output whether or not the debug level is enabled. With a message handler installed, a test can then check that two calls with an unsupported code page give exactly one warning, that a call with several bad bytes gives one summary with the right counts and first offset, and that clean text gives no summary. The warning for an unexpected iconv error is hard to provoke without replacing iconv, so I would check that one by reading the code.

@@ -9,7 +9,9 @@
 
 #include "platform/codepage1252.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 // An unlisted charset, 0 among them, gives 0 as well; 204 gives 1251.
@@ -51,12 +53,48 @@
     return it == names.end() ? nullptr : it->second;
 }
 
+// The warnings are on by default. The debug messages are off until a logging rule such as
+// "app.rtf.codepages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogCodePages, "app.rtf.codepages", QtWarningMsg)
+
+// Gathers the bytes that one call of Decode turns into U+FFFD, so that the call logs one message
+// for all of them. The message gives the value of the first such byte alone, so it does not copy
+// the document's text into the log.
+class TBadBytes {
+public:
+    // `incomplete` marks a lead byte the text ends after; other bytes are undefined ones.
+    void Add(size_t offset, unsigned char byte, bool incomplete) {
+        if (FUndefined + FIncomplete == 0) {
+            FFirstOffset = offset;
+            FFirstByte = byte;
+        }
+        ++(incomplete ? FIncomplete : FUndefined);
+    }
+
+    // `encoding` is what the bytes were read as, which a fallback makes differ from the code page.
+    void Log(int codePage, const char* encoding, size_t size) const {
+        if (FUndefined + FIncomplete == 0) return;
+        qCDebug(LogCodePages,
+                "Code page %d, read as %s: %zu undefined and %zu incomplete bytes in a text of %zu "
+                "became U+FFFD, the first 0x%02X at offset %zu",
+                codePage, encoding, FUndefined, FIncomplete, size, FFirstByte, FFirstOffset);
+    }
+
+private:
+    size_t FUndefined = 0;
+    size_t FIncomplete = 0;
+    size_t FFirstOffset = 0;
+    unsigned FFirstByte = 0;
+};
+
 } // namespace
 
 // Owns one iconv descriptor; iconv_t(-1) is what iconv_open returns on failure and must not be
 // closed.
 struct TCodePages::TConverter {
     iconv_t Cd = iconv_t(-1);
+    // The name the descriptor was opened with, for log messages.
+    const char* Name = nullptr;
     ~TConverter() {
         if (Cd != iconv_t(-1)) iconv_close(Cd);
     }
@@ -80,7 +118,19 @@
             if (cd != iconv_t(-1)) {
                 converter = std::make_unique<TConverter>();
                 converter->Cd = cd;
+                converter->Name = name;
+            } else {
+                // errno is saved at once, before logging can change it.
+                const int error = errno;
+                qCWarning(LogCodePages,
+                          "iconv cannot open %s for code page %d (%s); its text is read as "
+                          "Windows-1252",
+                          name, codePage, std::strerror(error));
             }
+        } else {
+            // The null stored below keeps this, like the warning above, to once per code page.
+            qCWarning(LogCodePages,
+                      "No iconv name for code page %d; its text is read as Windows-1252", codePage);
         }
         it = FConverters.emplace(codePage, std::move(converter)).first;
     }
@@ -97,6 +147,7 @@
         }
         return;
     }
+    TBadBytes bad;
     if (codePage != 1252 && codePage != 0) {
         if (TConverter* converter = Converter(codePage)) {
             // Clears what an earlier call may have left, such as a shift state.
@@ -117,6 +168,8 @@
                 if (error == E2BIG) continue;
                 if (error == EILSEQ || error == EINVAL) {
                     // A byte the code page does not define, or a lead byte at the end.
+                    bad.Add(bytes.size() - inLeft, static_cast<unsigned char>(*in),
+                            error == EINVAL);
                     out += QChar(QChar::ReplacementCharacter);
                     // Skips one byte, so the byte after a bad lead byte is still decoded by
                     // itself.
@@ -126,14 +179,25 @@
                     continue;
                 }
                 // Without this, an error that consumes nothing would repeat forever.
-                if (error != 0) break;
+                if (error != 0) {
+                    qCWarning(LogCodePages,
+                              "iconv failed on code page %d, read as %s (%s); %zu of %zu bytes are "
+                              "dropped",
+                              codePage, converter->Name, std::strerror(error), inLeft,
+                              bytes.size());
+                    break;
+                }
             }
+            bad.Log(codePage, converter->Name, bytes.size());
             return;
         }
     }
-    for (char c : bytes) {
-        const unsigned char b = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        const bool defined = Cp1252IsDefined(b);
+        if (!defined) bad.Add(i, b, false);
         // A byte the code page leaves undefined is no character of the document.
-        out += Cp1252IsDefined(b) ? QChar(Cp1252ToUnicode(b)) : QChar(QChar::ReplacementCharacter);
-    }
-}
+        out += defined ? QChar(Cp1252ToUnicode(b)) : QChar(QChar::ReplacementCharacter);
+    }
+    bad.Log(codePage, "Windows-1252", bytes.size());
+}
